The precheck reports LZW compression as an obstacle, but it only finds it where a stream's own dictionary names the filter. An inline image has its dictionary inside the content stream, so a print with an LZW-compressed inline image passes as fit for PDF/A although it is not. Inline images in page contents, form XObjects, tiling patterns and Type 3 glyph descriptions should count as well, with the same German reason as other LZW data. Prints that already get a reason must keep exactly that reason, and content that cannot be decoded must not become a new obstacle.

The LZW check sits at the end of obstacle_of and applies to streams only: it asks has_filter whether the dictionary's /Filter entry names /LZWDecode or /LZW. The walk in first_obstacle gives it each stream's dictionary, and the comment there says outright that the stream's data is never decoded. That is enough for image XObjects, fonts and the content streams themselves, because their compression is declared in the dictionary that the walk holds.

An inline image is different. It is written between the operators BI, ID and EI in the middle of a content stream, and its little dictionary exists only as tokens in that stream's data. No object in the file stands for it, so the walk cannot reach it. The present check even accepts the abbreviation /LZW, which is the form inline images use, yet it never looks at the place where that form belongs.

Take a page whose content stream has /Filter /FlateDecode and whose decoded data contains BI /W 8 /H 8 /BPC 8 /CS /G /F /LZW ID, then the image data and EI. Today has_filter sees only /FlateDecode and matches neither name, so the LZW check yields nothing and, if the file is otherwise clean, the result is nullopt. With the new code the result is „enthält LZW-komprimierte Daten“, the text that an LZW stream already gets.

The header promises LZW compression among the reasons, so this closes a gap in the existing contract and does not widen it. It matters to the ZUGFeRD generator, which acts on the returned reason: a print with such an image probably goes on into the PDF/A assembly today and yields a file that only looks conforming.

To read inline images I need a content stream parser, and qpdf has one. QPDFObjectHandle::parseContentStream decodes a stream or an array of streams and passes each object to a ParserCallbacks instance. Searching the decoded bytes for "/LZW" would be shorter, but it would also hit text strings and binary image data. The qpdf parser understands strings and steps over the image data after ID by itself.

The callback class, InlineImageScan, keeps very little state. The operator BI opens a dictionary and any other operator closes it, ID in particular. In between, objects alternate between key and value, so I remember the pending key and judge the next object as its value. The pairing is important: in /CS /LZW the name LZW is a colour space resource and must not count, whereas in /F /LZW it is the filter.

The filter key may be spelled /F or /Filter, and the value may be one name or an array. For BI /W 1 /H 1 /IM true /F [/A85 /LZW] ID the value arrives as a single array object, and the second entry matches. has_filter already handles both shapes, but it fetches /Filter from a dictionary that I do not have here. I therefore let it take the filter value itself, as names_filter, and put the two LZW names into names_lzw, which the stream check and the scan share.

Next I have to know which streams hold content. Parsing every stream would run the tokenizer over fonts, images and metadata, which is slow and meaningless. The walk already sees the dictionaries that tell them apart: /Type /Page leads to /Contents, /Subtype /Form marks a form XObject, a stream with /PatternType is a tiling pattern, and the /CharProcs of a /Type3 font hold glyph descriptions. Annotation appearances are form XObjects, so they need no case of their own.

A page's /Contents may be an array, and I keep such an array whole instead of collecting its members. The streams of the array form one content stream, and a split may fall between any two tokens, so BI can end one stream while /F /LZW begins the next. Parsed separately, the second stream would show a filter key without a BI, and the image would be missed.

The order of the results is the part I want to protect most. If I parsed a page's contents as soon as the walk reached the page, an inline image could win over an unembedded font or a script that is reported today. So the walk only collects, and the scan runs after it has ended without a hit. Any file that gets a reason now therefore gets the same reason before the scan starts. It also spares the decoding for files that are already ruled out.

Decoding can fail where the walk did not, because the walk never touches the data. A page with a broken Flate stream can pass today, and letting the exception through would turn it into „nicht lesbar“. Whether damaged content should be an obstacle is a separate question, so I catch the exception for each content stream and go on with the next one. The other content streams of such a file are still checked.

Content can also be shared: several pages may use the same stream, and several glyph names may use the same procedure. The scan remembers indirect objects by object and generation number, as the walk does, and reads each only once. A direct /Contents array has no number of its own and is simply parsed. Once an LZW filter is found, terminateParsing ends the parse early.

Two comments become false and have to change with the code. The one in the walk that says stream data is never decoded now has to say that content streams are set aside for the scan. The overview at the top describes the walk as the whole search, so it needs a sentence about the second step. The reason text moves into one small function, so that both places return the same string.

Tests should pin down the /F /LZW image in page contents, the array form, the full spelling /Filter /LZWDecode, and one image each in a form XObject, a tiling pattern and a Type 3 glyph. A dictionary split across two streams of a /Contents array deserves a case too. On the other side, an inline image with /F /Fl, a colour space named /LZW and a page with undecodable contents should still give nullopt. A file with both an unembedded font and an LZW inline image should still name the font.

@@ -3,7 +3,9 @@
  * data, JavaScript, forbidden actions, unembedded fonts, external content, PostScript or LZW data.
  * pdfa_obstacle parses the bytes and turns every failure into a reason text. first_obstacle walks
  * every object reachable from the trailer and hands each dictionary, or stream dictionary, to
- * obstacle_of. The result is a German reason for the first hit, or nullopt.
+ * obstacle_of. Inline images have their dictionaries inside content streams, where the walk cannot
+ * see them; inline_image_obstacle reads those streams once the walk has found nothing. The result
+ * is a German reason for the first hit, or nullopt.
  */
 #include "page_source/pdfa_precheck.h"
 
@@ -35,6 +37,9 @@
 constexpr std::array<std::string_view, 5> FONT_FILE_SUBTYPES = {
     "/Type1", "/MMType1", "/TrueType", "/CIDFontType0", "/CIDFontType2",
 };
+
+// The keys under which an inline image may name its filters.
+constexpr std::array<std::string_view, 2> INLINE_FILTER_KEYS = {"/F", "/Filter"};
 
 QString quoted(const std::string& text)
 {
@@ -69,10 +74,10 @@
     return false;
 }
 
-bool has_filter(QPDFObjectHandle dict, const char* filter)
-{
-    // /Filter may be a single name or an array of names; any other form never matches.
-    QPDFObjectHandle filters = dict.getKey("/Filter");
+// Whether the value of a filter entry names the given filter.
+bool names_filter(QPDFObjectHandle filters, const char* filter)
+{
+    // The value may be a single name or an array of names; any other form never matches.
     if (filters.isNameAndEquals(filter)) {
         return true;
     }
@@ -85,6 +90,59 @@
     }
     return false;
 }
+
+// LZW goes by its full name or by the abbreviation meant for inline images.
+bool names_lzw(QPDFObjectHandle filters)
+{
+    return names_filter(filters, "/LZWDecode") || names_filter(filters, "/LZW");
+}
+
+QString lzw_reason()
+{
+    return QStringLiteral("enthält LZW-komprimierte Daten");
+}
+
+// Looks through one content stream for an inline image with LZW data. qpdf hands over the objects
+// in order: the operator BI, the image's keys and values in turn, the operator ID, the data.
+class InlineImageScan final : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (object.isOperator()) {
+            // BI opens the dictionary; ID, or any other operator in a damaged one, closes it.
+            m_in_dictionary = object.getOperatorValue() == "BI";
+            m_key.clear();
+            return;
+        }
+        if (!m_in_dictionary) {
+            return;
+        }
+        if (m_key.empty()) {
+            // Anything but a name cannot be a key and is passed over.
+            if (object.isName()) {
+                m_key = object.getName();
+            }
+            return;
+        }
+        // Only the value of a filter key counts: a colour space may be called /LZW as well.
+        for (std::string_view filter_key : INLINE_FILTER_KEYS) {
+            if (m_key == filter_key && names_lzw(object)) {
+                m_found_lzw = true;
+                terminateParsing();
+            }
+        }
+        m_key.clear();
+    }
+
+    void handleEOF() override {}
+
+    bool found_lzw() const { return m_found_lzw; }
+
+private:
+    bool m_in_dictionary = false;
+    bool m_found_lzw = false;
+    std::string m_key;  // the key whose value comes next, empty when a key is due
+};
 
 // The obstacle a single dictionary (or a stream's dictionary) stands for.
 std::optional<QString> obstacle_of(QPDFObjectHandle dict, bool is_stream)
@@ -127,14 +185,67 @@
     if (subtype_name == "/PS" || dict.getKey("/Subtype2").isNameAndEquals("/PS")) {
         return QStringLiteral("enthält PostScript");
     }
-    if (is_stream && (has_filter(dict, "/LZWDecode") || has_filter(dict, "/LZW"))) {
-        return QStringLiteral("enthält LZW-komprimierte Daten");
+    if (is_stream && names_lzw(dict.getKey("/Filter"))) {
+        return lzw_reason();
     }
     return std::nullopt;
 }
 
+// Adds the content streams an object stands for: a form XObject (annotation appearances are such),
+// a tiling pattern, a page's contents, the glyph descriptions of a Type 3 font.
+void collect_contents(QPDFObjectHandle object, QPDFObjectHandle dict, std::vector<QPDFObjectHandle>& contents)
+{
+    if (object.isStream()) {
+        // Of the patterns only tiling ones are streams; a shading pattern is a plain dictionary.
+        if (dict.getKey("/Subtype").isNameAndEquals("/Form") || dict.hasKey("/PatternType")) {
+            contents.push_back(object);
+        }
+        return;
+    }
+    if (dict.getKey("/Type").isNameAndEquals("/Page")) {
+        // An array is kept whole: its streams form one content stream, and an inline image's
+        // dictionary may begin in one of them and end in the next.
+        QPDFObjectHandle page_contents = dict.getKey("/Contents");
+        if (page_contents.isStream() || page_contents.isArray()) {
+            contents.push_back(page_contents);
+        }
+    }
+    QPDFObjectHandle glyphs = dict.getKey("/CharProcs");
+    if (dict.getKey("/Subtype").isNameAndEquals("/Type3") && glyphs.isDictionary()) {
+        for (auto& [name, glyph] : glyphs.ditems()) {
+            if (glyph.isStream()) {
+                contents.push_back(glyph);
+            }
+        }
+    }
+}
+
+// The obstacle an inline image in one of the content streams stands for.
+std::optional<QString> inline_image_obstacle(const std::vector<QPDFObjectHandle>& contents)
+{
+    std::set<QPDFObjGen> scanned;
+    for (QPDFObjectHandle content : contents) {
+        // Pages may share their contents, and glyph names their description.
+        if (content.isIndirect() && !scanned.insert(content.getObjGen()).second) {
+            continue;
+        }
+        InlineImageScan scan;
+        try {
+            QPDFObjectHandle::parseContentStream(content, &scan);
+        } catch (const std::exception&) {
+            // Content that cannot be decoded is no obstacle by itself; the rest is still read.
+            continue;
+        }
+        if (scan.found_lzw()) {
+            return lzw_reason();
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks everything reachable from the trailer once, direct objects included (actions often sit
-// directly in an annotation), without recursion: a crafted file may nest deeply.
+// directly in an annotation), without recursion: a crafted file may nest deeply. Content streams
+// are read only after a walk without a hit, so what the walk finds always comes first.
 std::optional<QString> first_obstacle(QPDF& document)
 {
     QPDFObjectHandle names = document.getRoot().getKey("/Names");
@@ -145,6 +256,7 @@
     // Starting at the trailer covers /Root, /Info and everything they reach; a vector serves as
     // the depth-first stack.
     std::vector<QPDFObjectHandle> pending{document.getTrailer()};
+    std::vector<QPDFObjectHandle> contents;
     while (!pending.empty()) {
         QPDFObjectHandle object = pending.back();
         pending.pop_back();
@@ -163,8 +275,10 @@
         if (!is_stream && !object.isDictionary()) {
             continue;
         }
-        // A stream is judged by its dictionary alone; its data is never decoded.
+        // The walk judges a stream by its dictionary alone. Content streams are set aside, to be
+        // decoded later; the data of other streams is never looked at.
         QPDFObjectHandle dict = is_stream ? object.getDict() : object;
+        collect_contents(object, dict, contents);
         if (const std::optional<QString> reason = obstacle_of(dict, is_stream)) {
             return reason;
         }
@@ -175,7 +289,7 @@
             }
         }
     }
-    return std::nullopt;
+    return inline_image_obstacle(contents);
 }
 
 }  // namespace
